The sync tests make the service answer a sync with an error, but they leave out how such a failure ends. No case lets the service recover and then checks that the messages the failed sync was for reach the local store. An engine that kept asking again but lost those messages would still pass.

Please cover the recovery. A newly listed group's sync fails, the service then answers syncs normally, and the group's four messages must be stored once each and in order as the engine's clock moves on. The existing error case must keep its checks.

The existing error scenario waits for the first list pass to finish, calls `frames.setSyncCode(1003)`, routes a conversation list that also names `g_77` with `max_seq` 4, and sends `conv_changed`. It then waits for one more `CMD_SYNC` frame and starts collecting times in `askedAt`. The error code is not cleared in that set-up, so the scenario is about when the engine asks again. What a later, successful answer delivers is a separate question, and for the user it is the one that matters: a group whose first sync failed must not stay empty.

The new case needs exactly the same beginning, so I move it into a fixture method, `failTheSyncOfANewGroup`, and the list JSON into a constant beside `kListOfOne`. Copying ten lines of set-up into a second test would work too, but the two copies could drift apart, and the `g_77` entry has to stay the same for both. The method contains ASSERT macros, which only return from the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `onlineOnADrivenClock`.

`storedSeqs` reads the history of `kChat` only. For the recovery I need the rows of `g_77`, so it takes a conversation id that defaults to `kChat.toStdString()`. A call without an argument still reads the same chat as today. With the present lines a test can only ask about `s_10001_20002`, which says nothing about the group. With the new ones, `storedSeqs("g_77")` gives an empty vector before the recovery and 1, 2, 3, 4 after it.

The peer must have something to deliver. `FramePeer` keeps pushed messages when `setKeepHistory(true)` is on, and it answers a sync with those above each named sequence. With `setLosePushes(true)` it keeps a push without sending it. Four messages pushed that way exist on the service side and have not reached the client, which matches the `max_seq` of 4 in the list. `makeIncoming` gives each message the conversation's next sequence, so the expected rows are 1 to 4.

The order of these steps matters. I push the lost messages only after the failing sync has been seen, while the error code is still set. No earlier sync can then have brought them, and the check that the store holds nothing for `g_77` is meaningful. Only after that check does the code go back to 0. If the messages were kept before the first sync at sign-in, the result would depend on what the peer does with conversations a request does not name, and I do not want the test to rest on that.

Time is the other concern. The engine asks again from its ticks, after a wait measured on its own clock, so a plain `waitFor` with the clock standing still would probably time out. The test moves the clock with `step(1000)` for at most 120 steps and stops early once the rows are there. That is the same two minutes of engine time that the existing case allows for asking again. A final `waitFor` covers an answer that is still on its way when the loop ends, because `step` gives the event loop only a few milliseconds each time.

Comparing the whole vector pins several things at once. A lost message gives a shorter vector such as 1, 2, 4, a message stored twice gives a longer one, and a wrong order gives an unequal one. I do not check that syncs stop after the recovery. The engine may have other reasons to ask, and the conditions for that would have to be checked first.

The checks of the existing error case stay as they are. Its set-up performs the same steps with the same values, now through the shared method, including the 100 ms pause and the wait for exactly one more `CMD_SYNC` frame. The local `before` goes with the set-up, since it served only that wait.

@@ -28,6 +28,11 @@
 constexpr const char* kListOfOne =
     R"({"conversations":[{"conv_id":"s_10001_20002","conv_type":1,"version":1}],"has_more":false})";
 
+// The same list with a group of four messages.
+constexpr const char* kListWithGroup =
+    R"({"conversations":[{"conv_id":"s_10001_20002","conv_type":1,"version":1},)"
+    R"({"conv_id":"g_77","conv_type":2,"version":2,"max_seq":4}],"has_more":false})";
+
 class AppControllerSync : public ControllerTest {
  protected:
   // Ann's session is stored, its tokens renew and the service lists `list`.
@@ -61,13 +66,25 @@
     QTest::qWait(5);
   }
 
-  std::vector<uint64_t> storedSeqs() const {
+  std::vector<uint64_t> storedSeqs(const std::string& convId = kChat.toStdString()) const {
     std::vector<uint64_t> out;
-    for (const StoredMessage& row : engineHost()->store()->history(kChat.toStdString(), 0, 1000)) out.push_back(row.seq);
+    for (const StoredMessage& row : engineHost()->store()->history(convId, 0, 1000)) out.push_back(row.seq);
     return out;
   }
 
   int listRequests() const { return int(peer.requestsTo("/v1/conversations").size()); }
+
+  // Once the first list pass is over, the list names a new group: a sync of it is asked for and
+  // answered with an error, as every sync after it until the test clears the code.
+  void failTheSyncOfANewGroup() {
+    ASSERT_TRUE(TestPeer::waitFor([&] { return listRequests() >= 1 && !ofAccount(&Account::conversationSync)->isSyncing(); }));
+    QTest::qWait(100);
+    frames.setSyncCode(1003);
+    const int before = frames.count(v1::CMD_SYNC);
+    peer.route("GET", "/v1/conversations", PeerResponse::envelope(0, kListWithGroup));
+    ASSERT_TRUE(frames.notify("conv_changed", "{}"));
+    ASSERT_TRUE(TestPeer::waitFor([&] { return frames.count(v1::CMD_SYNC) == before + 1; }));
+  }
 
   std::atomic<long long> engineMs{QDateTime::currentMSecsSinceEpoch()};
 };
@@ -108,16 +125,7 @@
 // growing wait: no storm.
 TEST_F(AppControllerSync, ASyncAnsweredWithAnErrorIsAskedAgainByTheTicksWithoutAStorm) {
   ASSERT_NO_FATAL_FAILURE(onlineOnADrivenClock());
-  ASSERT_TRUE(TestPeer::waitFor([&] { return listRequests() >= 1 && !ofAccount(&Account::conversationSync)->isSyncing(); }));
-  QTest::qWait(100);
-  frames.setSyncCode(1003);
-  const int before = frames.count(v1::CMD_SYNC);
-  // A new conversation in the list asks for a sync of it.
-  peer.route("GET", "/v1/conversations",
-             PeerResponse::envelope(0, R"({"conversations":[{"conv_id":"s_10001_20002","conv_type":1,"version":1},)"
-                                       R"({"conv_id":"g_77","conv_type":2,"version":2,"max_seq":4}],"has_more":false})"));
-  ASSERT_TRUE(frames.notify("conv_changed", "{}"));
-  ASSERT_TRUE(TestPeer::waitFor([&] { return frames.count(v1::CMD_SYNC) == before + 1; }));
+  ASSERT_NO_FATAL_FAILURE(failTheSyncOfANewGroup());
   std::vector<long long> askedAt;
   for (int second = 0; second < 120; ++second) {
     const int seen = frames.count(v1::CMD_SYNC);
@@ -138,6 +146,27 @@
       EXPECT_GT(askedAt[i] - askedAt[i - 1], before) << i;
     }
   }
+}
+
+// The service answers syncs again after an error: as the clock moves on, the messages the failed
+// sync was for are stored, each once and in order.
+TEST_F(AppControllerSync, TheMessagesOfAFailedSyncComeOnceTheServiceAnswersAgain) {
+  frames.setKeepHistory(true);
+  ASSERT_NO_FATAL_FAILURE(onlineOnADrivenClock());
+  ASSERT_NO_FATAL_FAILURE(failTheSyncOfANewGroup());
+  // The service holds the group's messages; none of them was pushed to the client.
+  frames.setLosePushes(true);
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(frames.pushMessage(frames.makeIncoming("g_77", "20002", "group " + std::to_string(n))));
+  }
+  frames.setLosePushes(false);
+  ASSERT_EQ(frames.lostPushes(), 4);
+  EXPECT_TRUE(storedSeqs("g_77").empty());
+
+  frames.setSyncCode(0);
+  const std::vector<uint64_t> all{1, 2, 3, 4};
+  for (int second = 0; second < 120 && storedSeqs("g_77") != all; ++second) step(1000);
+  EXPECT_TRUE(TestPeer::waitFor([&] { return storedSeqs("g_77") == all; })) << storedSeqs("g_77").size();
 }
 
 // A service that closes every connection 100 ms after it opened: each wait before connecting again
